The ASTC image tests can take a damaged astcenc output file for a good one. A decoded .tga file that is cut off after a valid header reads as a full picture padded with zero texels, so this decoder gets the blame for the difference. An unreadable .tga file still counts as a successful encode, and the comparison with astcenc is then skipped. An .astc file whose header gives a different image size also passes if the block count agrees. Such files should fail as bad astcenc output, and the .tga reading should have its own tests.

The comment on `read_tga` promises an empty result on anything it does not understand, but the code keeps that promise only for the header. Once type, depth and dimensions are accepted, nothing after them can make the function fail. The loop stops when `pos` reaches the end of the file, the `pixel` lambda returns 0 when fewer than `bytes` bytes remain, and the final `resize` brings the vector to `w * h` whatever was read. A short file therefore becomes a picture with zero words at the end.

A small example shows this. Take a 4x1 run-length coded file with 32-bit pixels whose only packet is 0x82, 3, 2, 1, 4. That is a repeat of three pixels, each 0x04030201. Today the loop ends with three pixels, and `resize` adds a fourth with the value 0, so the caller gets four words and no hint of trouble. If the packet byte is 0x84, the run is five pixels, and `resize` silently drops the fifth. Both files are malformed, and with the new check both give an empty vector.

The effect in the image test is a wrong diagnosis. Zero words compared with `ours` give a large `worst`, and the message says that texels differ from astcenc. Whoever reads it starts looking for a fault in the decoder, while the real cause is an incomplete file from the external command.

The opposite case is worse, because it can hide a missing check. When `read_tga` does return an empty vector, `encode` records a failure through `EXPECT_FALSE` but still returns true. The comparison loop then guards each texel with `i < enc->astcenc_decoded.size()`, so with an empty vector no texel is compared, `worst` stays 0 and `EXPECT_LE` passes. The encoded picture is probably kept and reused by later tests of the same footprint. In that case only the test that triggered the encode shows the failure, and a comparison that runs later passes without comparing anything.

I put the fix for the reader at the packet level. Before any pixel of a packet is read, the code checks that the run fits into the pixels still missing, and that its bytes are in the file: one pixel for a repeat, `run` pixels otherwise. An uncompressed file goes through the same check with a run of 1. With that in place `pixel` needs no bounds check of its own, and `resize` can go, because the loop ends only when exactly `count` pixels are there. The packet byte needs a separate check, since it is read before the length is known.

I could instead keep the loop and compare `pixels.size()` with `w * h` at the end. That does not work with the present lambda: on a partial pixel it returns 0 without moving `pos`, so the loop goes on pushing zeros until the count is right. A size check afterwards would accept exactly the files that I want to refuse. A sentinel value from `pixel` is no better, because 0 is a legal texel. Rejecting a packet that runs past the last pixel is stricter than today, but a run-length packet is not supposed to cross even the end of a row, so a sound astcenc file should not be affected.

In `encode`, an empty decode becomes an `ADD_FAILURE` with the same text followed by `return false`, like the other two failures there. Callers that check the result then stop instead of working with half an `Encoded`. In the comparison I replace the guard per texel with one `ASSERT_EQ` on the two sizes before the loop. Even if `encode` changes later, the test cannot pass without having compared the whole picture.

The .astc check has a related gap. Its comment mentions the 24-bit dimensions, but the condition looks only at the file size, two magic bytes and the block size. In 8x8 blocks, 30x17 and 32x24 both need 12 blocks, so both files are 208 bytes long and the present condition cannot tell them apart. The width is at bytes 7 to 9 and the height at bytes 10 to 12, low byte first, so I compare both with `w` and `h`. These reads come after the size comparison in the same `||` chain, so a short file is never indexed.

The tests need no astcenc command, since `read_tga` can be fed directly. One writes a 5x3 picture with `write_tga`, which is 18 + 60 = 78 bytes, checks that it reads as 15 pixels, and then shortens the file byte by byte down to nothing, expecting an empty result at every length. This covers the cut after the header as well as cuts inside a pixel.

The other test pins down the run-length path with hand-written packets. A repeat of three followed by a single literal pixel has to give exactly the four expected words, which also fixes the channel order. The packets 0x82 with nothing after its pixel, 0x83 with half a pixel, and 0x84 with one pixel too many each have to be refused. The accepted case matters as much as the refused ones, because a reader that rejects everything would otherwise satisfy the rest.

@@ -56,34 +56,37 @@
 }
 
 // Reads the 24- or 32-bit TGA files that astcenc writes (run-length coded or
-// not, either row order) into RGBA words; empty on anything else.
+// not, either row order) into RGBA words; empty on anything else, which includes
+// data that ends early and packets that run past the last pixel.
 std::vector<std::uint32_t> read_tga(const std::string& path, int w, int h) {
   const std::vector<std::uint8_t> file = read_file(path);
   if (file.size() < 18 || (file[2] != 2 && file[2] != 10)) return {};
   const int bytes = file[16] / 8;
   if ((bytes != 3 && bytes != 4) || file[12] + 256 * file[13] != w || file[14] + 256 * file[15] != h) return {};
+  const std::size_t count = static_cast<std::size_t>(w) * h;
   std::vector<std::uint32_t> pixels;
   std::size_t pos = 18 + file[0];
   auto pixel = [&]() -> std::uint32_t {
-    if (pos + bytes > file.size()) return 0;
     const std::uint8_t* p = &file[pos];
     pos += bytes;
     return p[2] | p[1] << 8 | p[0] << 16 | static_cast<std::uint32_t>(bytes == 4 ? p[3] : 255) << 24;
   };
-  while (pixels.size() < static_cast<std::size_t>(w) * h && pos < file.size()) {
-    int run = 1;
+  while (pixels.size() < count) {
+    std::size_t run = 1;
     bool repeat = false;
     if (file[2] == 10) {
+      if (pos >= file.size()) return {};
       run = (file[pos] & 0x7F) + 1;
       repeat = file[pos++] & 0x80;
     }
+    // The whole packet has to lie inside the image and inside the file.
+    if (run > count - pixels.size() || pos + (repeat ? 1 : run) * bytes > file.size()) return {};
     if (repeat) {
       pixels.insert(pixels.end(), run, pixel());
     } else {
-      for (int i = 0; i < run; ++i) pixels.push_back(pixel());
-    }
-  }
-  pixels.resize(static_cast<std::size_t>(w) * h);
+      for (std::size_t i = 0; i < run; ++i) pixels.push_back(pixel());
+    }
+  }
   if (!(file[17] & 0x20)) {
     for (int y = 0; y < h / 2; ++y) {
       std::swap_ranges(&pixels[y * w], &pixels[y * w] + w, &pixels[(h - 1 - y) * w]);
@@ -112,14 +115,20 @@
   }
   const std::vector<std::uint8_t> file = read_file(dir.file("out.astc"));
   const std::size_t data = astctest::block_count(fp, w, h) * 16;
-  // 16-byte header: magic, block size, then 24-bit dimensions.
-  if (file.size() != 16 + data || file[0] != 0x13 || file[3] != 0x5C || file[4] != fp.w || file[5] != fp.h) {
+  // 16-byte header: magic, block size, then 24-bit dimensions. The file size
+  // does not settle the dimensions: 30x17 and 32x24 both take 12 blocks of 8x8.
+  auto dimension = [&](std::size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16; };
+  if (file.size() != 16 + data || file[0] != 0x13 || file[3] != 0x5C || file[4] != fp.w ||
+      file[5] != fp.h || dimension(7) != w || dimension(10) != h) {
     ADD_FAILURE() << "unexpected .astc file for " << size;
     return false;
   }
   out.blocks.assign(file.begin() + 16, file.end());
   out.astcenc_decoded = read_tga(dir.file("dec.tga"), w, h);
-  EXPECT_FALSE(out.astcenc_decoded.empty()) << "unreadable astcenc output for " << size;
+  if (out.astcenc_decoded.empty()) {
+    ADD_FAILURE() << "unreadable astcenc output for " << size;
+    return false;
+  }
   return true;
 }
 
@@ -152,14 +161,13 @@
   const std::vector<std::uint32_t> ours = astctest::decode_image(fp, enc->blocks, kW, kH);
   std::vector<std::uint32_t> ref;
   ASSERT_TRUE(astctest::driver_decode(fp, enc->blocks, kW, kH, ref));
+  ASSERT_EQ(enc->astcenc_decoded.size(), ours.size());
   int differences = 0, rounded = 0, worst = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     differences += ours[i] != ref[i];
-    if (i < enc->astcenc_decoded.size()) {
-      const int d = largest_channel_difference(ours[i], enc->astcenc_decoded[i]);
-      rounded += d != 0;
-      worst = std::max(worst, d);
-    }
+    const int d = largest_channel_difference(ours[i], enc->astcenc_decoded[i]);
+    rounded += d != 0;
+    worst = std::max(worst, d);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_LE(worst, 1) << rounded << " texels differ from astcenc";
@@ -215,4 +223,35 @@
   EXPECT_EQ(out, astctest::decode_image(fp, enc.blocks, 30, 17));
 }
 
+// A .tga file cut off at any length is unreadable, not a picture padded with zeros.
+TEST(AstcImageTga, CutOffFilesAreUnreadable) {
+  TempDir dir;
+  const std::string path = dir.file("cut.tga");
+  write_tga(path, 5, 3, astc_test_picture(5, 3));
+  EXPECT_EQ(read_tga(path, 5, 3).size(), 15u);
+  for (std::size_t size = 18 + 5 * 3 * 4; size-- > 0;) {
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    EXPECT_TRUE(read_tga(path, 5, 3).empty()) << size << " bytes";
+  }
+}
+
+// Reads a 4x1 run-length coded 32-bit TGA file made of these packets.
+std::vector<std::uint32_t> read_packets(const std::vector<std::uint8_t>& packets) {
+  TempDir dir;
+  std::vector<std::uint8_t> data(18, 0);
+  data[2] = 10, data[12] = 4, data[14] = 1, data[16] = 32, data[17] = 0x28;
+  data.insert(data.end(), packets.begin(), packets.end());
+  std::ofstream(dir.file("rle.tga"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), data.size());
+  return read_tga(dir.file("rle.tga"), 4, 1);
+}
+
+TEST(AstcImageTga, RunLengthPacketsMustFillTheImageExactly) {
+  const std::vector<std::uint32_t> expected = {0x04030201, 0x04030201, 0x04030201, 0x08070605};
+  EXPECT_EQ(read_packets({0x82, 3, 2, 1, 4, 0x00, 7, 6, 5, 8}), expected);
+  EXPECT_TRUE(read_packets({0x82, 3, 2, 1, 4}).empty());  // one pixel missing
+  EXPECT_TRUE(read_packets({0x83, 3, 2}).empty());        // half a pixel
+  EXPECT_TRUE(read_packets({0x84, 3, 2, 1, 4}).empty());  // one pixel too many
+}
+
 }  // namespace
